RemoveCachedList can leave behind the very list it is asked to drop. NewList keeps a list without the markers that lead its filter text, and keeps "[Filter]" alone under the empty text, but removal looks only for the text exactly as given. The groups of a grouped list also survive the removal of that filter's list, so they can later be paired with a newer one. Removing a filter's list should drop what was kept for it, groups included. FetchItemArray should also treat "[empty]" in any case as RemoveCachedList does, and send nothing.

RemoveCachedList has two branches today. For "[empty]" it drops every list under the identity text with mode 1, and for anything else it removes the single key ListKey(filter) with mode 0. The second branch assumes that the text a caller passes is the text the list is kept under, and that one entry is all there is. Neither assumption holds for the texts that NewList accepts.

The contract of NewList is that "[force_refresh]" and "[include_step_params]" may lead a filter text, and that the rest is the list's key in the cache. It also keeps "[Filter]" alone under the empty text. A caller who drops a list with the same text used to ask for it therefore misses the entry in those cases. RemoveCachedList still answers S_OK, so the caller takes the old list for gone and gets it back on the next NewList.

Take an identity text of "42" and the filter "[Filter]". NewList keeps that list under "42~~", while the present removal asks the project for "42~~[Filter]" and leaves "42~~" alone. With the new code the texts are "[Filter]" and the empty text, so both "42~~[Filter]" and "42~~" are removed.

The second gap is the groups. A grouped list leaves its groups in the same cache under "GROUPING" followed by the text, and a cached list answers a grouping manager while its groups are cached too. If only the list is removed, a plain NewList can fetch and keep a new list for the filter. A grouped request after that finds the new list and the old groups, and hands them out as a pair although they come from different answers.

The mode 1 branch does not have this problem, because it takes every key that begins with the identity text and "~~". I leave that branch's call as it is. Using mode 1 for a single filter as well would be simpler, but it would throw away every other list of the owner, and the per-filter branch exists to avoid exactly that.

For the markers I use NewListText::Read instead of parsing them again here. NewList reads its texts through that type, so removal follows the same rule. I still keep the text as given as the first candidate. Whatever RemoveCachedList removes today it therefore still removes, including a list put directly through PutCachedList under an unusual text.

The open filter needs a rule of its own. When the text that was read is empty or is "[Filter]" in any case, ListTexts adds both forms. The list is kept under the empty text, but its groups may be kept under either spelling, so a removal with the empty text has to reach both as well.

The groups need slightly more than the list. Their text loses only "[force_refresh]", so a list asked for with "[include_step_params]" shares its list entry with the plain filter but has groups under a text of its own. GroupTexts therefore takes each list text with and without that marker. It also adds the stepText that was read, which matters when the caller spells the marker in another case.

For "[force_refresh][include_step_params][Filter]x" the present code removes only the key made of that whole text. The new code has two list texts, the whole text and "[Filter]x". Among the group texts are "GROUPING[Filter]x" and "GROUPING[include_step_params][Filter]x", and the stepText adds no further entry because AddOnce already finds it there. The extra candidates that nobody ever kept are only lookups that find nothing.

I remove the groups before the list. Another factory of the same table and owner has its own lock and may ask in between. It then finds a list without groups, which is a miss for a grouped request, rather than fresh results next to old groups. I considered dropping the groups in PutCachedList instead. That would be wrong, because the answer reader probably leaves the new groups in the cache before the list itself is put there. One thing still has to be checked: that the grouping code joins its key from the identity text, "~~" and the "GROUPING" text, as ListKey does.

FetchItemArray has a smaller disagreement about the same texts. It compares "[empty]" exactly, while RemoveCachedList ignores case. With "[EMPTY]" it goes past the early return, calls ClearCaches with 2 | 4 and hands "[EMPTY]" to FetchList as an ordinary filter. With the shared IsEmptyFilter it returns S_FALSE before it takes the lock, and the caches stay. The "[Filter]" comparison in that function already ignores case, so moving it to IsOpenFilter changes no result. InvalidateListCache merely passes the named constant instead of the literal.

The signatures and the answers of RemoveCachedList stay the same: S_OK, also without a project. The list source that forwards a filter's text and the removal code that passes "[empty]" need no change. The visible differences are that more entries go for one filter, and that other spellings of "[empty]" are no longer sent by FetchItemArray. The cost is a handful of short key removals under a lock the function already holds.

A test should keep a list through NewList with "[Filter]", drop it with the same text and expect GetCachedList with the empty text to give S_FALSE. Another should do the same with a leading "[include_step_params]", and check that a second filter's list survives. For groups, it should put a "GROUPING" entry beside the list and find both gone after one call. Finally, FetchItemArray with "[EMPTY]" should answer S_FALSE, send no request and leave a kept list in place.

@@ -1,6 +1,12 @@
 // The factory's lists in the project's list cache, keyed by the factory's
 // identity text (the owner's key text) and the filter, and the keys of a filter fetched past the cache.
+// A list is dropped by any text NewList would have answered with it, and
+// the groups kept beside it go with it.
 #include "client/framework/factory/base_factory.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "client/framework/factory/factory_list_source.h"
 #include "client/framework/lists/factory_list.h"
 #include "platform/automation/safearray.h"
@@ -8,6 +14,51 @@
 
 namespace {
 constexpr LONG kRefresh = 13;
+
+// Filter texts with a meaning of their own, recognised in any case: no
+// items at all, and the table's items without a filter.
+constexpr OLECHAR kEmptyFilter[] = u"[empty]";
+constexpr OLECHAR kOpenFilter[] = u"[Filter]";
+// The marker a list's text loses in the list cache and its groups' keeps.
+constexpr OLECHAR kStepParamsMarker[] = u"[include_step_params]";
+// What stands before the text in the list cache's entry of a list's groups.
+constexpr OLECHAR kGroupingPrefix[] = u"GROUPING";
+
+bool IsEmptyFilter(const CBstr& filter) { return qv::text::EqualsNoCase(filter.View(), kEmptyFilter); }
+
+bool IsOpenFilter(const CBstr& filter) { return qv::text::EqualsNoCase(filter.View(), kOpenFilter); }
+
+void AddOnce(std::vector<CBstr>& texts, const CBstr& text) {
+  if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+// The texts a filter's list may be kept under: the text as given, and as
+// NewList reads it, without its leading markers. The open filter is kept
+// under the empty text, so that either form stands for both.
+std::vector<CBstr> ListTexts(const CBstr& filter, const NewListText& read) {
+  std::vector<CBstr> texts;
+  AddOnce(texts, filter);
+  AddOnce(texts, read.text);
+  if (read.text.IsEmpty() || IsOpenFilter(read.text)) {
+    AddOnce(texts, CBstr());
+    AddOnce(texts, CBstr(kOpenFilter));
+  }
+  return texts;
+}
+
+// The texts the groups of those lists may be kept under. A list fetched
+// with step parameters shares its entry with the plain one, but its groups
+// have their own.
+std::vector<CBstr> GroupTexts(const std::vector<CBstr>& listTexts, const NewListText& read) {
+  std::vector<CBstr> texts;
+  for (const CBstr& text : listTexts) {
+    AddOnce(texts, kGroupingPrefix + text);
+    AddOnce(texts, CBstr(kGroupingPrefix) + kStepParamsMarker + text);
+  }
+  // The marker as the caller spelled it.
+  if (read.stepParams) AddOnce(texts, kGroupingPrefix + read.stepText);
+  return texts;
+}
 }  // namespace
 
 CBstr CBaseFactory::GetIdentityText() {
@@ -65,10 +116,20 @@
 HRESULT CBaseFactory::RemoveCachedList(const CBstr& filter) {
   const qv::sys::CriticalSectionLock guard(lock_);
   if (!project_) return S_OK;
-  if (qv::text::EqualsNoCase(filter.View(), u"[empty]")) {
+  if (IsEmptyFilter(filter)) {
+    // Every key that begins with the identity text, the groups' too.
     project_->RemoveCachedLists(link_.LinkId(), tableName_, GetIdentityText(), 1);
-  } else {
-    project_->RemoveCachedLists(link_.LinkId(), tableName_, ListKey(filter), 0);
+    return S_OK;
+  }
+  const NewListText read = NewListText::Read(filter);
+  const std::vector<CBstr> listTexts = ListTexts(filter, read);
+  // The groups go before the list: left behind, they would be handed out
+  // with the next list kept for the filter, which they do not belong to.
+  for (const CBstr& text : GroupTexts(listTexts, read)) {
+    project_->RemoveCachedLists(link_.LinkId(), tableName_, ListKey(text), 0);
+  }
+  for (const CBstr& text : listTexts) {
+    project_->RemoveCachedLists(link_.LinkId(), tableName_, ListKey(text), 0);
   }
   return S_OK;
 }
@@ -81,7 +142,7 @@
     hr = CheckCanAddItem();
     if (FAILED(hr)) return hr;
   }
-  RemoveCachedList(u"[empty]");
+  RemoveCachedList(kEmptyFilter);
   return hr;
 }
 
@@ -94,12 +155,12 @@
 HRESULT CBaseFactory::FetchItemArray(const CBstr& filterText, VARIANT* keys, std::vector<bool>* inFilter,
                                      LONG* total, IGroupingItemReader* grouping) {
   if (!keys) return E_POINTER;
-  if (filterText == u"[empty]") return S_FALSE;
+  if (IsEmptyFilter(filterText)) return S_FALSE;
   const qv::sys::CriticalSectionLock guard(lock_);
   if (!project_) return Fail(5010, u"Invalid project data pointer.");
   project_->ClearCaches(link_.LinkId(), tableName_, 2 | 4);
 
-  const CBstr filter = qv::text::EqualsNoCase(filterText.View(), u"[Filter]") ? CBstr() : filterText;
+  const CBstr filter = IsOpenFilter(filterText) ? CBstr() : filterText;
   FetchListParams params(filter, GetDefaultFieldsText());
   params.grouping = grouping;
   HRESULT hr = FetchList(params);
